When the PNG encoder fails, its message often hides the actual fault. libpng tends to raise a general error and to name the specific problem in a warning just before it, and those warnings are discarded today. A picture that is too wide is reported only as invalid header data, and a libpng that refuses to start is reported as out of memory whatever the reason. The error message should also carry the warnings that libpng gave before the failure, with repeats left out and the length bounded. Failures without warnings must keep their present text, and successful encoding must not change.

OnPngWarning has an empty body today, so every text that libpng sends as a warning is lost. That would be harmless if warnings were only remarks about pictures that still encode. libpng, however, also uses them to explain an error that it is about to raise. Its header check warns once for each thing it finds wrong and then raises a single general error for all of them.

A concrete input shows the effect. Take a picture of 1000001 by 1 pixels with 1000001 indices. It passes our own size check, because the span has the right length. A stock libpng build limits the width to 1000000, so it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". The present code puts only the second text into sink.message, and the caller gets "libpng: Invalid IHDR data". Nothing in that message points to the width.

The second weak place is the branch for a null png or info. It assigns the fixed text "libpng: out of memory" without looking any further. png_create_write_struct also returns null when the library loaded at run time does not fit the PNG_LIBPNG_VER_STRING that the program was compiled with, and libpng explains that in a warning too. Someone with a mismatched installation is therefore told to look for a memory shortage.

Both cases have the same cause, so one remedy serves both: keep the warnings in the Sink, and build the caller's message in one function, FailureText, that both failure branches call. The Sink is already registered as the error pointer when the write structure is created, so OnPngWarning can reach it through png_get_error_ptr exactly as OnPngError does. This should also hold for warnings given while the structure is still being created, since libpng installs the handlers before it compares versions.

I considered checking the width against libpng's limit in EncodeIndexedPng instead. That would duplicate a limit which belongs to the library and can differ between builds, and it would explain only that one fault. Passing on libpng's own words covers the other header faults and the version mismatch as well, without a list of cases to maintain here.

The storage has to be plain character arrays. OnPngWarning runs inside libpng's C frames, and a std::string or a vector that fails to grow would throw through them, which OnPngWrite already takes care to avoid. I keep up to four warnings of at most 119 characters each. The header check can hardly produce more than that for one picture. If a further, different warning does arrive, warnings_lost is set and the message ends its list with "; ...", so that the omission can be seen.

A warning may also be repeated, and the same text four times would push out something useful. The handler therefore compares each new text with those it already holds before it takes a place. The comparison covers the first 119 characters, which is exactly the part that is stored, so a long text that was cut still matches its own repetition. Two long texts that differ only after that point count as one, and they would look identical in the message anyway.

FailureText puts the error text first and the warnings after it in brackets, separated by semicolons. For the wide picture the result becomes "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old text remains the beginning of the new one, so a reader who knows the short form still recognises it. If there are no warnings, the brackets are left out and the message is character for character what it is today.

When creation fails, there is normally no error text, because libpng just returns null. FailureText then reports the warnings by themselves, so a version mismatch comes out as "libpng: " followed by libpng's own sentence about the two versions. If there are no warnings either, it falls back to "out of memory", which remains the sensible guess for a null result without explanation. One small visible difference follows: if libpng itself warns about a failed allocation at this point, its own wording, probably with a capital letter, replaces ours.

Not every warning is necessarily the cause of the error after it. An early harmless warning would also appear in brackets if a later row failed. I accept that, because the error text still stands first and the extra words are true. Guessing which warning belongs to which error would be less reliable than showing them in the order in which they came.

Successful encoding stays as it is. OnPngWarning returns normally, so libpng continues as it does with the empty handler, and the Sink's new members have no influence on the bytes. Warnings from a run that succeeds are still not reported, since error is meant for failures. FailureText allocates strings and could throw, but both branches call it only after png_destroy_write_struct, when no libpng frame is active and no structure can leak. The initialiser of sink should also list the new members, to show that the count starts at zero and the flag at false, although aggregate initialisation would zero them even if they were left out.

A test should encode the 1000001 by 1 picture and check that the result is empty and that error contains both "Invalid IHDR data" and the word "width". Matching the whole sentence would tie the test to one libpng release. A picture whose size does not match its pixels should still give "picture size does not match its pixels", because that check comes before libpng is involved. The creation failure is hard to provoke without a second library, so I would settle that branch by reading it. The existing comparisons of encoded bytes cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit palette pictures as PNG in memory with libpng. EncodeIndexedPng checks the size,
  * owns the libpng structures and the output, and lets EncodeInto make the calls that can fail. One
- * Sink serves the callbacks both as the place for the bytes and as the place for the error text.
+ * Sink serves the callbacks as the place for the bytes, for the error text and for the warnings,
+ * and FailureText makes the caller's message from what the Sink holds after a failure.
  */
 #include "record/png_writer.h"
 
@@ -20,6 +21,13 @@
 struct Sink {
   std::vector<std::uint8_t>* out;
   char message[200];
+  // The warnings in the order they came, each text once. They are plain arrays because OnPngWarning
+  // runs inside libpng's C frames, through which a std::string that cannot grow must not throw.
+  static constexpr int kMaxWarnings = 4;
+  static constexpr std::size_t kWarningSize = 120;
+  char warnings[kMaxWarnings][kWarningSize];
+  int warning_count;
+  bool warnings_lost;  // a further warning came when all places were taken
 };
 
 // libpng requires that an error handler does not return, hence the jump. The text is first copied
@@ -30,7 +38,20 @@
   png_longjmp(png, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often raises an error with a general text and names the actual fault in a warning just
+// before it, so the warnings are kept for FailureText. Unlike OnPngError, this handler returns and
+// libpng goes on. Each text is cut to 119 characters, and repeats are recognised by that part.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  for (int i = 0; i < sink->warning_count; ++i)
+    if (std::strncmp(sink->warnings[i], message, Sink::kWarningSize - 1) == 0) return;
+  if (sink->warning_count == Sink::kMaxWarnings) {
+    sink->warnings_lost = true;
+    return;
+  }
+  std::snprintf(sink->warnings[sink->warning_count], Sink::kWarningSize, "%s", message);
+  ++sink->warning_count;
+}
 
 // A C++ exception must not travel through libpng's C frames, so a failed insert is caught here and
 // turned into a libpng error.
@@ -76,6 +97,32 @@
   return true;
 }
 
+// The caller's message after a failure: the error text, then the warnings in brackets. Without an
+// error text libpng has only returned null, so the warnings are all there is to report; if there
+// are none either, an allocation has most likely failed. This allocates and may throw, so it is
+// called only after the libpng structures are freed.
+std::string FailureText(const Sink& sink) {
+  std::string warnings;
+  for (int i = 0; i < sink.warning_count; ++i) {
+    if (i > 0) warnings += "; ";
+    warnings += sink.warnings[i];
+  }
+  if (sink.warnings_lost) warnings += "; ...";
+
+  std::string text = "libpng: ";
+  if (sink.message[0] == '\0') {
+    text += warnings.empty() ? "out of memory" : warnings;
+    return text;
+  }
+  text += sink.message;
+  if (!warnings.empty()) {
+    text += " (";
+    text += warnings;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIndexedPng(std::span<const std::uint8_t> pixels, int width,
@@ -90,13 +137,15 @@
   // For 320 x 200 this reserves 64000 / 2 + 2048 = 34048 bytes; a larger result just grows the
   // vector.
   out.reserve(pixels.size() / 2 + 2048);
-  Sink sink{&out, {}};
+  Sink sink{&out, {}, {}, 0, false};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "libpng: out of memory";
+    // Not always a lack of memory: libpng also refuses to start when the library loaded at run time
+    // does not fit the header, and says so in a warning.
+    error = FailureText(sink);
     out.clear();
     return out;
   }
@@ -104,7 +153,7 @@
   // Reached after success and after a jump alike, so the structures are freed on both paths.
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    error = std::string("libpng: ") + sink.message;
+    error = FailureText(sink);
     out.clear();
   }
   return out;
